Texts stored as 16-bit characters may spell an accented letter as the plain letter followed by a combining accent, for example e and then U+0301. Loading such a text is refused as invalid content today, although Windows-1252 has a byte for the accented letter, so one name spelled that way stops the load. These texts should load with the single accented byte whenever the code page has that letter. An accent that has no fitting letter directly before it must still be refused as invalid content, and texts that load today must give the same result.

When a text arrives in the 16-bit form, ReadText takes each little-endian byte pair and asks Cp1252FromUnicode for its single byte. If there is none, it calls RefuseContent. Each pair is judged alone, with no regard to the character before it. That works for precomposed letters such as U+00E9, but Unicode also allows the same letter to be spelled as U+0065 followed by the combining accent U+0301. Windows-1252 has no byte for a bare combining accent, so the second pair ends the load.

The two spellings are canonically equivalent, so the refusal concerns the way the letter is encoded and not what the configuration can hold. ReadText also supplies station names, which means that one decomposed name is enough to make the whole load fail with InvalidContent. The code page can represent the name perfectly well, and the reader only has to recognise the pair.

I keep Cp1252FromUnicode as the first question for every character and look at accents only when it gives nothing. This order guarantees that a text accepted today takes exactly the same path and produces the same bytes. When there is no direct byte, I pass the last byte already in text, together with the current code point, to a small lookup called AccentedLetter. If the lookup finds a match, the accented byte replaces text.back(). If it finds none, RefuseContent is called as before.

The alternative is to look ahead from each letter to see whether an accent follows. That needs a second bounds check on the span and makes the loop step vary between two and four bytes. Replacing the last byte leaves the loop stepping by one pair and needs only one extra condition, namely that text is not empty. Dropping unknown accents would be simpler still, but it would silently change names, so I rule it out.

The lookup data is a short table, kCombiningMarks, with one row per accent: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row holds the plain letters and, at the same index, their accented bytes in Windows-1252. Most of these bytes lie between 0xC0 and 0xFF, but five do not: Y with diaeresis is 0x9F, and S, Z, s and z with caron are 0x8A, 0x8E, 0x9A and 0x9E. Two parallel strings can drift apart in length, so a static_assert compares their sizes in every row. The table holds bytes and not code points because text already holds bytes, which avoids a second conversion.

Take the five stored characters C, a, f, e and U+0301. The present loop appends four bytes, gets nothing for U+0301 and refuses the content. With the new loop the fifth character finds e at the end of text, and the acute row turns it into 0xE9, so the result is the four bytes 43 61 66 E9. For x followed by U+0301 the outcome does not change: the acute row has no x, so the content is refused both before and after.

A few edge cases follow from this design. An accent as the first character has no letter before it and is refused, and the empty check also keeps text.back() from being called on an empty string. A second accent on the same letter is refused too, because after the first one the last byte is already an accented letter, which no row lists as a base. The result can now be shorter than the stored character count, so the reserve may be slightly larger than needed. That is harmless, but the comment above ReadText should say so.

A test should pin down the five-character example, at least one caron letter and Y with diaeresis, since their bytes lie outside the main range. It should also check that a leading accent, x with an acute accent and a doubled accent each throw InvalidContent. A text with the precomposed U+00E9 should still give 0xE9, which shows that the direct conversion keeps priority.

@@ -4,6 +4,8 @@
 
 // std
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace {
 // The tag word that starts a class record; 0x7FFF announces a 32-bit tag; the high bit marks a
@@ -14,6 +16,38 @@
 constexpr uint32_t kBigClassTagBit = 0x80000000;
 // A text length prefix of BYTE 0xFF, WORD 0xFFFE announces 16-bit characters.
 constexpr uint16_t kWideTextMark = 0xFFFE;
+
+// An accent that 16-bit text may store as a character of its own after the letter: the plain
+// letters it joins and, at the same index, the Windows-1252 bytes of the accented letters.
+struct CombiningMark {
+    char32_t m_codePoint;
+    std::string_view m_letters;
+    std::string_view m_accented;
+};
+constexpr CombiningMark kCombiningMarks[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                   // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                         // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                   // cedilla
+};
+static_assert(std::ranges::all_of(kCombiningMarks, [](const CombiningMark& entry) {
+    return entry.m_letters.size() == entry.m_accented.size();
+}));
+
+// The single byte of `letter` joined with the accent `mark`, or nothing when Windows-1252 has no
+// such letter.
+std::optional<char> AccentedLetter(char letter, char32_t mark) {
+    for (const auto& entry : kCombiningMarks) {
+        if (entry.m_codePoint != mark) continue;
+        const std::size_t index = entry.m_letters.find(letter);
+        if (index != std::string_view::npos) return entry.m_accented[index];
+    }
+    return std::nullopt;
+}
 } // namespace
 
 const char* CArchiveException::what() const noexcept {
@@ -157,7 +191,8 @@
 }
 
 // For the 16-bit form the byte count is twice the character count; the reserve comes after
-// ReadBytes has checked that those bytes exist, so the data bounds it.
+// ReadBytes has checked that those bytes exist, so the data bounds it. The text comes out shorter
+// than the character count when accents stored after their letters are joined with them.
 std::string CArchive::ReadText() {
     bool wide = false;
     const std::size_t length = ReadTextLength(wide);
@@ -168,9 +203,16 @@
     for (std::size_t i = 0; i < bytes.size(); i += 2) {
         // Each character is a little-endian byte pair, and the span's even size keeps i + 1 inside
         // it.
-        const auto single = Cp1252FromUnicode(bytes[i] | (bytes[i + 1] << 8));
-        if (!single) RefuseContent();
-        text += *single;
+        const char32_t codePoint = bytes[i] | (bytes[i + 1] << 8);
+        if (const auto single = Cp1252FromUnicode(codePoint)) {
+            text += *single;
+            continue;
+        }
+        // Without a byte of its own, the character can only be an accent on the letter before it.
+        if (text.empty()) RefuseContent();
+        const auto accented = AccentedLetter(text.back(), codePoint);
+        if (!accented) RefuseContent();
+        text.back() = *accented;
     }
     return text;
 }
